The GDI tests for the MFC drawing classes barely check where shapes stop. The 3-D rectangle is probed outside only at two diagonal corners, the combined region is never asked about a point on its right or bottom edge, and lines, outlined rectangles and brush fills are not drawn at all. An edge one pixel too wide would pass unnoticed. Please cover the excluded end point of a line and the excluded right and bottom edges of these rectangles and regions, including two regions that merely touch. A wrong pixel should report its shape, position and colour.

The convention at stake is the half-open one: a rectangle given as left, top, right, bottom includes its left and top edges and excludes the right and bottom ones, and a line excludes its end point. The headers of CDC and CRgn state this for `LineTo`, `Rectangle` and `CreateRectRgn`. The present checks only graze it, so an off-by-one error in one of these calls could slip through, and such an error shows on screen as a stray row or column.

The table for `Draw3dRect` shows the gap best. The frame is `CRect(1, 1, 7, 7)`, so its dark edges lie at x 6 and y 6. The only probe beyond them is (7, 7), which is diagonal to the corner. Suppose the right strip were two pixels wide, painting x 6 and 7 for y 1 to 6. The table would read black at (6, 1) and (6, 6) and blue at (7, 7), and every row would pass. A probe at (7, 6) reads black in that case and fails, because it expects the blue background. The mirrored probe at (6, 7) does the same for the bottom strip.

The region checks have the same weakness. The intersection of `a` and `b` has the box 2, 2, 4, 4, so it holds x 2 and 3 and y 2 and 3. The current questions are (3, 3), (1, 1) and, after the offset by 10, (13, 3). An inclusive comparison inside `PtInRegion` would answer TRUE for (4, 3), yet all three questions would still get the expected answers. Asking for (4, 3) and (3, 4) expects FALSE and settles it, while (2, 2) expects TRUE and pins the near corner, which belongs to the region.

Lines and outlined rectangles need a case of their own. Every new probe is a point with a colour, exactly what the existing table holds, but that table's struct is local to one test and its loop sits beside it. I could copy both into the new case, but then the same few lines would exist twice. I prefer to move the struct into the fixture as `PixelCase` and give the fixture an `expect_pixels` function that takes a label and a list of points. The existing rows can stay as they are, since their layout matches the struct.

The label is there because the comparison moves out of the test body. A failure now points at the line inside the helper, which is the same for every shape. Coordinates alone do not tell whether (3, 0) went wrong after the first line or after the second, so the message begins with the name of the shape, followed by the position, and gtest prints the two colour values. I keep `EXPECT_EQ` rather than a fatal check, so one bad pixel does not hide the others. The list is a `std::initializer_list`, which allows the rows to be written inline at the call and needs its standard header.

For the line, I paint the surface blue, select a red one-pixel pen, move to (0, 0) and draw to (3, 0). The documented result is red at x 0, 1 and 2. The new case reads red at (0, 0) and (2, 0) and blue at (3, 0), and it also checks that the current position is now (3, 0). Continuing to (3, 3) must then paint (3, 0), because that point starts the second line, and must leave (3, 3) blue. This pair shows why the end point is excluded: joined lines paint each shared point once.

For `Rectangle(1, 2, 6, 5)` the covered area is x 1 to 5 and y 2 to 4. The outline uses the red pen, so (1, 2) and (5, 4) are red, while (2, 3) and (4, 3) take the green brush. The pixels just outside, (6, 4) and (5, 5), stay blue. I chose unequal width and height so that swapped coordinates would show up as well. `FillRect` with the same numbers has no outline, so both corners turn green and the same two outside pixels must remain blue. The surface is repainted before each shape so that earlier drawing cannot satisfy a probe.

The pen and brush are local objects that delete their handles when they are destroyed. The case therefore keeps the objects returned by both `SelectObject` calls and selects them back at the end, so no deleted handle is still selected in `m_dc` at that moment.

Touching regions are the last edge case. A rectangle from x 4 to 8 beside `a`, which ends at x 4, shares the boundary but no pixel. Their intersection must be empty, and `CombineRgn` must answer `NULLREGION`. That constant is 1, while failure is `ERROR`, which is 0, so comparing with the exact value separates an empty result from a failed call. With inclusive edges the answer would be a one-column region instead. I combine into `both` again, which is allowed because that object already holds a region.

All expected values follow from the documented edges, so these checks should pass with the library as it stands. The existing expectations keep their points and colours, and only the way the pixel table is compared changes. The opening comment should also mention the excluded edges, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // The drawing objects over GDI: ownership, selection answering the previous object, the solid
-// and 3-D rectangles, point fonts and regions.
+// and 3-D rectangles, the edges that lines and shapes leave out, point fonts and regions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "afx/afxwin.h"
 #include "plat/gdi_surface.h"
@@ -21,6 +23,18 @@
     CGdiObject::DeleteTempMap();
   }
   COLORREF pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+
+  // One row of a pixel table: point, colour.
+  struct PixelCase {
+    int x, y;
+    COLORREF colour;
+  };
+  // Compares every row with the surface; shape names the drawing in a failure.
+  void expect_pixels(const char* shape, std::initializer_list<PixelCase> cases)
+  {
+    for (const PixelCase& c : cases)
+      EXPECT_EQ(pixel(c.x, c.y), c.colour) << shape << " at " << c.x << "," << c.y;
+  }
 
   CDC m_dc;
   CBitmap m_bitmap;
@@ -52,21 +66,47 @@
 {
   m_dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
   m_dc.Draw3dRect(CRect(1, 1, 7, 7), RGB(255, 255, 255), RGB(0, 0, 0));
-  // Rows of the table: point, colour.
-  struct Case {
-    int x, y;
-    COLORREF colour;
-  } cases[] = {
+  expect_pixels("3-D rectangle", {
       {0, 0, RGB(0, 0, 255)},     {1, 1, RGB(255, 255, 255)}, {5, 1, RGB(255, 255, 255)},
       {1, 5, RGB(255, 255, 255)}, {6, 1, RGB(0, 0, 0)},       {6, 6, RGB(0, 0, 0)},
       {1, 6, RGB(0, 0, 0)},       {3, 3, RGB(0, 0, 255)},     {7, 7, RGB(0, 0, 255)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+      {7, 6, RGB(0, 0, 255)},     {6, 7, RGB(0, 0, 255)},
+  });
   // The background colour the fill borrowed is given back.
   m_dc.SetBkColor(RGB(9, 9, 9));
   m_dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(1, 1, 1));
   EXPECT_EQ(m_dc.GetBkColor(), RGB(9, 9, 9));
+}
+
+TEST_F(MfcGdi, LinesAndRectanglesLeaveOutTheirFarEdges)
+{
+  const COLORREF back = RGB(0, 0, 255), ink = RGB(255, 0, 0), inside = RGB(0, 255, 0);
+  CPen pen(PS_SOLID, 1, ink);
+  CBrush brush(inside);
+  CPen* old_pen = m_dc.SelectObject(&pen);
+  CBrush* old_brush = m_dc.SelectObject(&brush);
+
+  // A line stops before its end point, which still becomes the current position.
+  m_dc.FillSolidRect(0, 0, 8, 8, back);
+  m_dc.MoveTo(0, 0);
+  m_dc.LineTo(3, 0);
+  EXPECT_EQ(m_dc.GetCurrentPosition().x, 3);
+  EXPECT_EQ(m_dc.GetCurrentPosition().y, 0);
+  expect_pixels("first line", {{0, 0, ink}, {2, 0, ink}, {3, 0, back}});
+  m_dc.LineTo(3, 3);
+  expect_pixels("second line", {{3, 0, ink}, {3, 2, ink}, {3, 3, back}});
+
+  // Both rectangles cover x 1 to 5 and y 2 to 4.
+  m_dc.FillSolidRect(0, 0, 8, 8, back);
+  m_dc.Rectangle(1, 2, 6, 5);
+  expect_pixels("outlined rectangle",
+                {{1, 2, ink}, {5, 4, ink}, {2, 3, inside}, {4, 3, inside}, {6, 4, back}, {5, 5, back}});
+  m_dc.FillSolidRect(0, 0, 8, 8, back);
+  m_dc.FillRect(CRect(1, 2, 6, 5), &brush);
+  expect_pixels("filled rectangle", {{1, 2, inside}, {5, 4, inside}, {6, 4, back}, {5, 5, back}});
+
+  m_dc.SelectObject(old_brush);
+  m_dc.SelectObject(old_pen);
 }
 
 TEST_F(MfcGdi, PointFontsAndRegions)
@@ -88,8 +128,16 @@
   EXPECT_EQ(box, CRect(2, 2, 4, 4));
   EXPECT_TRUE(both.PtInRegion(3, 3));
   EXPECT_FALSE(both.PtInRegion(1, 1));
+  EXPECT_TRUE(both.PtInRegion(2, 2));
+  EXPECT_FALSE(both.PtInRegion(4, 3));  // the right and bottom edges are outside
+  EXPECT_FALSE(both.PtInRegion(3, 4));
   both.OffsetRgn(10, 0);
   EXPECT_TRUE(both.PtInRegion(13, 3));
+
+  // Regions that merely touch have no pixel in common: an empty region, not a failure.
+  CRgn beside;
+  ASSERT_TRUE(beside.CreateRectRgn(4, 0, 8, 4));
+  EXPECT_EQ(both.CombineRgn(&a, &beside, RGN_AND), NULLREGION);
 }
 
 }  // namespace
